Two paired laser heads in the editor cannot be separated in place. Ctrl with a left press only ends the switch link, so undoing a wrong pairing means picking a head up and placing it again. Let ctrl+shift with a left press on a paired head take the pair apart. Both heads should stay where they are, switched off and free to pair again, and their beam should go while blocks standing in it remain. The head that the switch lists keeps its link. On an unpaired head this press should do nothing, where today it acts like ctrl alone.

In `laserHeadPress`, a left press that passes `editable` has two outcomes today: with `keys.ctrl` it goes to the switch link, and otherwise it goes on to the pick-up. `keys.shift` is not consulted at that point, so ctrl+shift does exactly what ctrl does. If `h.linkedUp` is `noDevice` the press returns `EditOutcome::Nothing`, and otherwise it clears `state` and `frame` and calls `unlinkTarget`. Neither way is meant to separate two heads that should both stay on the board.

I want a press for that, and ctrl+shift with the left button fits the existing keys. Shift with the right button already pairs two heads, and ctrl with the left button already undoes something. The combination therefore reads as undoing the pairing, and it leaves plain ctrl, plain shift and the unmodified left press on the paths they take now. The check goes before the `keys.ctrl` branch, because that branch would otherwise catch the combination.

On an unpaired head the combination has to mean something too. I could let it fall through to the ctrl branch, which would preserve today's result. But then a second ctrl+shift press on a head that has just been separated would silently remove its switch link as well. Returning `EditOutcome::Nothing` is the safer answer, and it is a deliberate change: a linked but unpaired head is unlinked by this combination today, and afterwards only ctrl without shift does that.

The switch link is the delicate part. Both heads of a pair carry the same `linkedUp` and `linkNumber`, while the switch lists only one of them. Once the heads are separate, a copy on the unlisted head would be wrong. `unlinkTarget` falls back to the partner's slot only if `laserLinked` leads to a head, so a later ctrl press on that head would find no slot to remove. For this reason the separation checks each head against its switch's slots, leaves the link of a listed head alone, and resets `linkNumber` to -1 and `linkedUp` to `noDevice` on the other one. The switch's own record needs no change, since its slot still names the right head.

`unlinkTarget` already contains the loop that answers whether a switch lists a given target, accumulating into `self`. I need the same question answered in the new code, so I move it into a small helper, `listsTarget`, and let `unlinkTarget` call it. The bounds stay `k < s.links && k < switchSlots`, and the result is used in the same condition, so `unlinkTarget` picks the same slot as before.

For the beam, the obvious candidate is `clearLineBothGrids`, which a pick-up uses. I do not want it here, because it follows the angle of the head it is given and probably empties blocks along with the beam when the line ends at a facing head. A right press can turn a head after its pairing, and then its angle no longer points at the partner. Walking from one head's position to the other's avoids both problems, since the positions still describe the line on which the beam was laid.

That walk clears by code class. A board cell is emptied only if `isBeamAlong` accepts its code for the walking direction, and the background is cleared only if its value minus `beamMemoryOffset` passes the same test. A block, code 40, therefore stays while the memory under it goes. A cell now holding a crossing beam's code also stays. The loop stops at the partner's cell, and `insideBeamBounds` limits it in any case. Two adjacent heads simply give no cells.

Take head 0 at row 3, column 1 and head 1 at row 3, column 5, with a block at column 3 and switch 0 listing head 0 under link number 0. Both heads hold `linkedUp` 0. Today, ctrl+shift with a left press on head 1 passes the `h.linkedUp` check and reaches `unlinkTarget`, so the switch loses its target. With the change, the walk runs left over columns 4, 3 and 2. Columns 4 and 2 become 0 in both grids, while column 3 keeps 40 and loses its memory, for example 424, because 424 - 280 is 144, a horizontal beam. Head 0 keeps switch 0 and number 0, head 1 has -1 for both, and both heads have `state` 0 and `laserLinked` -1.

The separation also clears `link` on both heads, so neither looks as if it were waiting for a partner, and pairing them again should need only the usual two shift presses. The globals need no update, because no link number is freed and no wait is ended. List indices do not move either, since both records stay, so `EditOutcome::Changed` is the right result for callers.

A test should press each head of a linked pair in turn and expect the same final state, with the link on the listed head. It should also cover a block in the beam, a head turned after pairing, and an unpaired linked head that answers `Nothing` and keeps its link. Holding an item on the mouse or drawing a switch link should still refuse the press, because `editable` is tested first.

@@ -93,8 +93,15 @@
     return p == &h ? nullptr : p;
 }
 
-// A left press may pick up or unlink only with nothing held on the mouse and no switch link being
-// drawn.
+// Whether one of the switch's used slots names this target. Of a laser pair only one head is named.
+bool listsTarget(const Switch& s, DeviceRef target) {
+    for (int k = 0; k < s.links && k < switchSlots; ++k)
+        if (s.linkedUp[static_cast<std::size_t>(k)] == target) return true;
+    return false;
+}
+
+// A left press may pick up, unlink or take a laser pair apart only with nothing held on the mouse
+// and no switch link being drawn.
 bool editable(const BoardGlobals& g) { return g.mouse == 0 && g.link == noId; }
 
 // The cells of a head's beam line, from next to it up to the facing head or the beam bounds,
@@ -170,6 +177,21 @@
     }
 }
 
+// The beam between two paired heads goes from both grids. The walk follows their positions and not
+// their angles, so it also finds the beam of a head turned after its pairing. Blocks stay, and so
+// does a cell that holds a crossing beam.
+void clearBeamBetween(Board& b, const LaserHead& from, const LaserHead& to) {
+    const int d = from.objX == to.objX ? (to.objY > from.objY ? dirDown : dirUp)
+                                       : (to.objX > from.objX ? dirRight : dirLeft);
+    int r = from.objY + rowStep(d), c = from.objX + colStep(d);
+    while (insideBeamBounds(b, r, c) && !(r == to.objY && c == to.objX)) {
+        if (isBeamAlong(b.cell(r, c), d)) b.setCell(r, c, cellEmpty);
+        if (isBeamAlong(b.bgGrid.at(r, c) - beamMemoryOffset, d)) b.bgGrid.set(r, c, decoNone);
+        r += rowStep(d);
+        c += colStep(d);
+    }
+}
+
 // The waiting head stands where the completing head's line meets a head firing back.
 bool facesAlongLine(const Board& b, const LaserHead& from, const LaserHead& to) {
     const LineCells lc = lineCells(b, from);
@@ -187,6 +209,29 @@
 void shiftIndex(int& ref, int removed) {
     if (ref == removed) ref = noDevice;
     else if (ref > removed) --ref;
+}
+
+// Takes a laser pair apart from either side; both heads stay on the board, switched off. False when
+// the head has no partner.
+bool splitLaserPair(Board& b, int index) {
+    const LaserHead& h = at(b.laserHeads, index);
+    const LaserHead* p = partnerHead(b, h);
+    if (!p) return false;
+    const int partner = h.laserLinked;
+    clearBeamBetween(b, h, *p);
+    for (int i : {index, partner}) {
+        LaserHead& head = at(b.laserHeads, i);
+        head.state = 0;
+        head.frame = 0;
+        head.link = 0;
+        head.laserLinked = noDevice;
+        // The head that the switch lists keeps the link; the other one only had copies of it.
+        if (inList(b.switches, head.linkedUp) &&
+            listsTarget(at(b.switches, head.linkedUp), DeviceRef{DeviceKind::LaserHead, i})) continue;
+        head.linkNumber = -1;
+        head.linkedUp = noDevice;
+    }
+    return true;
 }
 
 // Undoes a pair from either side. The colour slot holds the id of just one of the two holes, so
@@ -283,11 +328,9 @@
         DeviceRef listed = target;
         if (target.kind == DeviceKind::LaserHead && inList(b.laserHeads, target.index)) {
             const int partner = at(b.laserHeads, target.index).laserLinked;
-            bool self = false;
-            // Looks for the head itself first. Only when the switch does not list it is the
-            // partner's slot the one to remove.
-            for (int k = 0; k < s.links && k < switchSlots; ++k) self = self || s.linkedUp[static_cast<std::size_t>(k)] == target;
-            if (!self && inList(b.laserHeads, partner)) listed = DeviceRef{DeviceKind::LaserHead, partner};
+            // Only when the switch does not list the head itself is the partner's slot the one to
+            // remove.
+            if (!listsTarget(s, target) && inList(b.laserHeads, partner)) listed = DeviceRef{DeviceKind::LaserHead, partner};
         }
         for (int k = 0; k < s.links && k < switchSlots; ++k) {
             if (!(s.linkedUp[static_cast<std::size_t>(k)] == listed)) continue;
@@ -446,7 +489,8 @@
 }
 
 // Shift with the right button pairs two heads, a plain right press completes a waiting switch link
-// or turns the head, and a left press unlinks with ctrl or picks the head up. Both heads of a pair
+// or turns the head. A left press picks the head up, with ctrl unlinks it from its switch, and with
+// ctrl and shift takes its pair apart. Both heads of a pair
 // carry the same switch index and number, though the switch lists only one of them, so each change
 // to the link must reach the partner too.
 EditOutcome laserHeadPress(Board& b, BoardGlobals& g, int index, int button, EditKeys keys) {
@@ -521,6 +565,8 @@
     }
     if (button != leftButton || !editable(g)) return EditOutcome::Nothing;
     LaserHead& h = at(b.laserHeads, index);
+    // Tested before ctrl alone, which ends the switch link and not the pair.
+    if (keys.ctrl && keys.shift) return splitLaserPair(b, index) ? EditOutcome::Changed : EditOutcome::Nothing;
     if (keys.ctrl) {
         if (h.linkedUp == noDevice) return EditOutcome::Nothing;
         h.state = 0;
